Walking into a trap is tested only for a lone ghost going right. Nothing checks when a ghost going left dies, though the cell border falls on a different tick in that direction, or that a trap which has killed one ghost is harmless to the next. Please cover both situations, so that a mistake in cell rounding or in using up the trap makes a test fail.

The present walking case starts ghost 1 in column 14 of row 10 with a step of +1 and puts a trap in column 15. That exercises one direction and one ghost. Two properties of traps therefore stay unchecked for moving ghosts: on which pixel a trap takes effect when it is entered from the right, and whether it still kills after it has claimed a ghost. Both are easy to break without disturbing the rightward case.

The direction matters because cells are not symmetric around their centre. `cellOf` computes `p / SP + 1` for non-negative pixels and `cellCentre` gives `SP * c - SP / 2`, so with 12-pixel cells column 15 spans pixels 168 to 179 and has its centre at 174. A ghost going right from column 14 starts at 162 and enters column 15 after six ticks. A ghost going left from column 15 starts at 174, is still in column 15 at 168 after six ticks, and reaches column 14 at 167 on the seventh. I want the test to look on both sides of that border: alive with the trap intact after six ticks, then dead with floor in the cell one tick later. Checking just the final state would also accept a ghost that dies too early.

For the used-up trap I place ghost 1 in column 14 and ghost 2 in column 13, both going right towards a trap in column 15. After six ticks ghost 1 is dead and ghost 2, now at 156, is alive. Twelve more ticks bring ghost 2 from 156 to 168, the first pixel of column 15, where it must still be alive. I also check its pixel and its cell there, because a living state alone would prove nothing if the ghost had stopped short. I start the ghosts one cell apart on purpose: if both entered in the same tick, the result would depend on the order in which slots are processed, and that is not what this test is about.

All three walking trap tests need the same setup, a ghost in row 10 with a large `kHold` so that a random turn cannot spoil the tick counts. I put this into a small fixture helper that takes the slot, the column and the step. It calls `placeGhost` and then sets `kHold` to 30000, exactly what the rightward test does by hand, so that test can use it with the same values and keep its meaning. Extending `placeGhost` itself would be the wrong place, since it belongs to the shared `Scenario` and other tests probably rely on ghosts that are free to turn.

I leave the dead ghost's pixel position unchecked in the leftward test, because the state and the cell already settle the question. The game itself needs no change: the header describes `ghostStep` as moving every living ghost and settling its cell, which is the behaviour these expectations rest on.

@@ -29,6 +29,12 @@
     // Returns a reference into the round's GHOST array, so a write such as setting kHold changes
     // the live ghost.
     GhostSlot& G(int n) { return game.s().GHOST[static_cast<size_t>(n)]; }
+    // Puts ghost n in column x of the corridor, walking by dx and held so long that it does not
+    // turn while a test runs.
+    void sendAlongCorridor(int n, int x, Integer dx) {
+        game.placeGhost(n, x, 10, dx, 0);
+        G(n)[ghost::kHold] = 30000;
+    }
     Scenario game;
 };
 
@@ -70,9 +76,34 @@
     EXPECT_EQ(G(1)[ghost::kDx], -1);
 }
 
+TEST_F(Ghosts, GoingLeftDieOnTheLastPixelOfTheTrapsCell) {
+    sendAlongCorridor(1, 15, -1);
+    game.setCell(14, 10, cell::kTrap);
+    game.ticks(6);  // centre 174 -> 168, still the first pixel of column 15
+    EXPECT_EQ(G(1)[ghost::kPixX], cellCentre(15, 12) - 6);
+    EXPECT_EQ(G(1)[ghost::kState], ghost::kAlive);
+    EXPECT_EQ(game.s().FLD(14, 10), cell::kTrap);
+    game.tick();  // 167, the last pixel of column 14
+    EXPECT_EQ(G(1)[ghost::kState], ghost::kDead);
+    EXPECT_EQ(game.s().FLD(14, 10), cell::kFloor);
+}
+
+TEST_F(Ghosts, ATrapThatKilledOneGhostLetsTheNextOnePass) {
+    // Ghost 2 walks one cell behind ghost 1, so it enters the trap's cell 12 ticks later.
+    sendAlongCorridor(1, 14, 1);
+    sendAlongCorridor(2, 13, 1);
+    game.setCell(15, 10, cell::kTrap);
+    game.ticks(6);
+    EXPECT_EQ(G(1)[ghost::kState], ghost::kDead);
+    EXPECT_EQ(G(2)[ghost::kState], ghost::kAlive);
+    game.ticks(12);  // ghost 2: centre 156 -> 168, the first pixel of column 15
+    EXPECT_EQ(G(2)[ghost::kPixX], cellCentre(13, 12) + 18);
+    EXPECT_EQ(G(2)[ghost::kCellX], 15);
+    EXPECT_EQ(G(2)[ghost::kState], ghost::kAlive);
+}
+
 TEST_F(Ghosts, DieInATrapWhichTurnsToFloorAndKeepTheirSlot) {
-    game.placeGhost(1, 14, 10, 1, 0);
-    G(1)[ghost::kHold] = 30000;
+    sendAlongCorridor(1, 14, 1);
     game.setCell(15, 10, cell::kTrap);
     // K0G is saved to show that a death does not lower the count of slots in use.
     const Integer inUse = game.s().K0G;
